The classification window's tests put items, categories and sub-categories only under Composers, and check Enter on a list entry only there. A mix-up between kinds could therefore pass unnoticed. Cover Performers, Recordings and Custom too: a classified item should appear in its sub-category's list and in its kind's global view, and Enter on "Categories" should lead to that kind's own node.

The Enter test ends on a single kind. After Enter on a list with nothing selected, it expects the current node still to be 1#Cat, the Categories node of the composers. The fixture it runs on, ClassWindowContents, fills only composer tables: two composers, three categories and three sub-categories. The window serves four kinds, though, and ClassTables builds its table and column names from the kind code. A wrong code, or a lookup by text where a key is needed, would leave composer checks green while performers, recordings or custom items show the wrong contents.

I add one test that gives each of the other three kinds one item, one category and one sub-category. The category is called Period and the sub-category Modern in each of them, and the fixture already has a composer category called Period. Since the names repeat, a list that read the wrong kind could not be excused by its labels, and the item text and id have to settle it. I reach the sub-category through the children of the kind's Categories node instead of composing its key. The fixed keys such as 2#Cat are enough for that, and the test then assumes nothing about how the keys of those kinds' category nodes are spelled.

For a performer with last name "Quartet" and first name "Evening", the sub-category list should hold the one text "Quartet Evening", because ClassTables documents performers as last name, then first name. Recordings and custom items are documented as showing their title, so "Night Music" and "Concert Notes" are expected unchanged. The header should read "Modern (1)". In the global view I expect one row, two columns, the header "Period" and the cell "Modern " with its trailing blank, which is how a cell ends each sub-category name. There I compare the row's id and not its first text, because the documented name format belongs to the sub-category list and the global view probably writes performer names differently.

The second place is the Enter test. The entry "Categories" has the same text in each kind's list, so it is the natural input for confusing two kinds. Today the test stops while 1#Cat is current. I continue with the top-level items at indexes 1 to 3, select "Categories" in each list, press Return and expect 2#Cat, 3#Cat and 4#Cat in turn. This fixture has no categories for those kinds, so the header should be "Categories (0)". The loop comes after the check on an empty selection, because that check relies on 1#Cat still being current.

I considered filling the other kinds in the shared fixture instead. That would change the starting data of the other tests built on it, and any that count on those kinds being empty would break, so local rows are safer. I set the focus to the list again on each pass, since Enter may move it and the window's commands depend on the active control. Nothing in the program has to change, as these cases only pin down what the window should already do for the three kinds.

@@ -179,6 +179,38 @@
     EXPECT_EQ(w->list()->listModel()->row(1).id, bach);
 }
 
+TEST_F(ClassWindowContents, TheOtherKindsListTheirOwnItemsAndCategories)
+{
+    const struct
+    {
+        const char *n; // the kind's number, as in "2#Cat"
+        QString kind;
+        qint32 item;
+        const char *text; // the item in the list of its sub-category
+    } kinds[] = {{"2", u"Pfr"_s, rows.performer(u"Quartet"_s, u"Evening"_s), "Quartet Evening"},
+                 {"3", u"Rec"_s, rows.recording(u"Night Music"_s), "Night Music"},
+                 {"4", u"UserDef"_s, rows.custom(u"Concert Notes"_s), "Concert Notes"}};
+    // The names repeat from kind to kind, so only the item shows whose contents are listed.
+    for (const auto &k : kinds)
+        rows.join(rows.subCategory(rows.category(u"Period"_s, k.kind), u"Modern"_s, k.kind), k.item, k.kind);
+    auto w = open();
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.text);
+        QTreeWidgetItem *categories = w->node(QString::fromLatin1(k.n) + QStringLiteral("#Cat"));
+        ASSERT_EQ(categories->childCount(), 1);
+        ASSERT_EQ(categories->child(0)->childCount(), 1);
+        w->clickNode(categories->child(0)->child(0));
+        EXPECT_EQ(listTexts(*w), QStringList{QString::fromLatin1(k.text)});
+        EXPECT_EQ(header(*w), QStringLiteral("Modern (1)"));
+        w->clickNode(w->node(QString::fromLatin1(k.n) + QStringLiteral("#Glo")));
+        ASSERT_EQ(w->list()->count(), 1);
+        ASSERT_EQ(w->list()->listModel()->columnCount(), 2);
+        EXPECT_EQ(header(*w, 1), QStringLiteral("Period"));
+        EXPECT_EQ(w->list()->listModel()->row(0).id, k.item);
+        EXPECT_EQ(w->list()->listModel()->row(0).texts.value(1), QStringLiteral("Modern "));
+    }
+}
+
 // The global view of a long list at its first paint and at the end: its rows' ids and texts.
 class GlobalViewAtFirstPaint : public QObject
 {
@@ -291,6 +323,16 @@
     w->list()->selectionModel()->clearSelection();
     QTest::keyClick(w->list(), Qt::Key_Return);
     EXPECT_EQ(w->currentNode(), w->node(QStringLiteral("1#Cat")));
+    // The entry has the same text in the other kinds, and leads to the node of its own kind.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w->clickNode(w->tree()->topLevelItem(i));
+        focus(*w, w->list());
+        selectEntry(*w, QStringLiteral("Categories"));
+        QTest::keyClick(w->list(), Qt::Key_Return);
+        EXPECT_EQ(w->currentNode(), w->node(QStringLiteral("%1#Cat").arg(i + 1)));
+        EXPECT_EQ(header(*w), QStringLiteral("Categories (0)"));
+    }
 }
 
 TEST_F(ClassWindowContents, TheMenusAreEnabledFromTheActiveControlAndTheSelection)
